When an owner has already withdrawn more than the required minimum, the Distribution Calculations report shows just a bare figure as the minimum distribution to be paid out. For required distributions, it should state by how much the withdrawals exceed the minimum and that nothing more is due for the year. Early distribution scenarios stay as they are.

Amounts ends the arithmetic with toPay under "Minimum distribution to be paid out:", and CurrentLawSection does the same with r.ToPayLater. The engine's results define both remainders as the gross amount less DistributedThisYear, so withdrawals above the minimum make them negative. With a gross amount of $4,000.00 and $5,500.00 already distributed, the report shows ($1,500.00) as the amount to be paid out and then the double rule. Under the law in force, the deadline sentence follows directly. A reader has to work out that the parentheses mean the obligation is already met.

I keep the figure, because it is the correct result of the subtraction and the column has to add up. Below the double rule I put a sentence that explains it. In the example it reads "Distributions made exceed the required minimum by $1,500.00; nothing more has to be paid out for 2003." when the DCY is 2003. Showing zero instead would break the arithmetic on the page. Both places need the same condition and wording, so one helper, NothingMoreDue, serves them. It goes through Note, because the sentence is too long for one line of the report. I avoid the word excess in the helper's name, since the engine already uses that word for the separate excess distribution limit.

The helper compares DistributedThisYear with the gross amount passed to it and does not test the remainder's sign. Amounts passes its own gross parameter, so the sentence matches the figures printed above it. If exactly $4,000.00 has been distributed, the remainder is $0.00, which needs no explanation, so there is no sentence. A gross amount of zero with withdrawals made does get one, and it is still true. Amounts also serves early scenarios, where the last label is "Maximum distribution without penalty:". Nothing is required there, so the helper returns at once for them.

In CurrentLawSection the sentence comes before the deadline, which still closes the account. A test should pin down withdrawals above, equal to and below the minimum for both paths, and an early scenario with large withdrawals that gains no sentence. Any stored report text with withdrawals above the minimum gains these lines, so such expectations still have to be checked.

@@ -149,6 +149,16 @@
   const tables::UnusableReads reads;
   const float value = static_cast<float>(lookup());
   return reads.Any() ? std::string(tables::kNotComputable) : NumberText(value);
+}
+
+// Distributions beyond the required minimum turn the amount to be paid out
+// negative: says by how much they exceed it, and that nothing more is due.
+void NothingMoreDue(Section& s, const GeneralInputs& gen, const IraDistResults& r, Money gross) {
+  // An early scenario has no required minimum to exceed. Distributions equal to the minimum leave
+  // $0.00, which explains itself.
+  if (IsEarly(gen) || r.DistributedThisYear <= gross) return;
+  Note(s, "Distributions made exceed the required minimum by " + FormatCurrency(r.DistributedThisYear - gross) +
+              "; nothing more has to be paid out for " + std::to_string(gen.DCY) + ".");
 }
 
 // The arithmetic from the December 31 balance to the amount to be paid out.
@@ -174,6 +184,8 @@
   s.Amount(early ? "Maximum distribution without penalty:           " : "Minimum distribution to be paid out:            ",
            toPay);
   s.Add(kFinal);
+  // gross is the amount of the rules being shown, so a DCY with two regimes is judged under each.
+  NothingMoreDue(s, gen, r, gross);
 }
 
 // Values outside 0 to 3 give an empty string, which the caller drops instead of printing a blank
@@ -534,6 +546,7 @@
   s.Add(kSubtotal);
   s.Amount("Minimum distribution to be paid out:            ", r.ToPayLater);
   s.Add(kFinal);
+  NothingMoreDue(s, gen, r, r.GrossLater);
   // The deadline sentence from the law module closes the account.
   s.Add(law::DeadlineSentence(gen, r.Law));
 }
